On the "About" screen the credit lines change only by themselves, so a player who misses one has to wait for the whole round. Let a press of left or right go to the previous or next line, wrapping at the ends, and show that line for a full pulse.

In the logic step, `line` changes in one place only: when `pulse.step()` returns true, it becomes `(line + 1) % kCreditCount`. `PulseCounter` returns true once every 40 steps, so going back to a missed line means sitting through all the others. The only input the step reads is `anyButtonPressed(held)`, which covers the three actions and the joystick buttons and ends the screen. The directions are not among them, so left and right are free to use here.

The new presses need a `HeldFlag` of their own. Sharing `held` would let a held arrow block the button that leaves the screen, or the other way round. `HeldFlag::atScreenStart()` looks at buttons only, so I start the second flag from `leftPressed() || rightPressed()`, right after that call has polled the input. An arrow already down when the screen opens then does nothing until it has been released, and holding one moves a single line.

Changing `line` alone is not enough. If right is pressed one step before the pulse returns to 0, the chosen line is replaced almost at once. I therefore restart `pulse` on a manual move, which gives the line a full swing. The visible cost is that the logo, which shares the counter, also drops back to 0. Left and right pressed in the same step cancel out, and the flag is still set, so releasing one of them does not count as a new press of the other.

Take a count of five lines as an example. With `line` at 0, a left press does nothing today; with the change it gives `(0 - 1 + 5) % 5`, which is 4. With `line` at 4, a right press gives 0. When no direction is pressed, the pulse and the line advance as they do now. A test should pin down both wraps, a held arrow moving one line only, an arrow held from before the screen opens being ignored, and 40 further steps before the next automatic change.

@@ -42,6 +42,19 @@
     return strip;
 }
 
+// How far left and right move through the lines in this step: 1 for a new press of right, -1 for
+// one of left, 0 for none or for both at once.
+int lineTurn(HeldFlag& steering)
+{
+    const bool left = leftPressed();
+    const bool right = rightPressed();
+    steering.update(left || right);
+    const int turn = int(steering.counts(right)) - int(steering.counts(left));
+    if (left || right)
+        steering.set();
+    return turn;
+}
+
 } // namespace
 
 // Without a pool from the caller, runs over a fresh empty one.
@@ -63,13 +76,20 @@
     // Drawn through a camera at the origin: where they were spawned on the screen.
 
     HeldFlag held = HeldFlag::atScreenStart();
+    // Of its own, since atScreenStart looks at the buttons only.
+    HeldFlag steering(leftPressed() || rightPressed());
     runFrameLoop(
         [&] {
             if (anyButtonPressed(held))
                 return true;
             advanceMenuScroll();
-            if (pulse.step())
+            if (const int turn = lineTurn(steering)) {
+                line = (line + turn + kCreditCount) % kCreditCount;
+                // The chosen line gets a whole swing before the next one follows.
+                pulse = PulseCounter{};
+            } else if (pulse.step()) {
                 line = (line + 1) % kCreditCount;
+            }
             // One spark per step from the screen point 160,120, with each velocity component a
             // random whole number between -5 and 5, living 60 steps.
             spawnSpark(sparks, 160, 120, white, float(randomRange(-5, 5)), float(randomRange(-5, 5)), kSparkLife);
